FormattaNumero cannot write scientific notation. Given a pattern such as "0.00E+00", it takes the zeros of the exponent as extra decimals, so 12345 comes out as "12345.0000" and a very small value loses most of its digits. A pattern with an exponent part (E or e, a sign, at least one zero) should give a mantissa and a power of ten, with the pattern's decimals, the user's decimal sign and the minimum exponent digits asked for. "E+" shows the sign of a non-negative exponent; "E-" does not. Patterns without such a part keep their present results.

FormattaNumero splits its pattern at the first '.' and then only counts: a '0' in the integer part is a minimum integer digit, a '0' in the fraction is a minimum decimal, and a '0' or '#' there is also a maximum decimal. The comment above the function says that other characters count for nothing. For "0.00E+00" this means that the 'E' and the '+' are skipped, while the two zeros after them still count as decimals. The pattern therefore behaves like "0.0000", and nothing tells the caller that it was misread.

The results are wrong in a way that matters for small values. With "0.00E+00", 12345 gives "12345.0000" today, and 0.00012345 gives "0.0001", which keeps one significant digit out of five. After the change the same pattern gives "1.23E+04" and "1.23E-04". A pattern without a point fares no better: in "0E+00" all three zeros count as integer digits, so 5 is written "005", where "5E+00" is wanted.

TestoGenerale already writes an exponent, but it decides by itself when to do so and always works from 15 significant digits. A caller who wants a fixed number of mantissa decimals cannot get that from it. The pattern is the natural place for the request, because FormattaNumero already takes minimum and maximum decimals from there and its signature can stay as it is.

I recognise an exponent part strictly: the first 'E' or 'e' in the pattern must be followed directly by '+' or '-' and then by at least one '0'. If any of these is missing, the pattern is counted exactly as before, so a stray letter still means nothing. When the part is present, the pattern is cut at the letter before the search for the point, and the existing counting then sees the mantissa alone. Anything after the zeros of the exponent is ignored. The letter is written back in the case the pattern uses.

For the mantissa, the number of '0' characters in the integer part sets how many digits stand before the point, with one as the minimum. "0.00E+00" gives one digit and "00.0E+00" gives two, so 12345 becomes "12.3E+03" with the latter. The minimum of one matters for patterns such as "#.##E+00": without it a zero value would have no mantissa digit at all and would come out as a bare "E+00". I do not give '#' a meaning in the integer part, because it has none there today.

The work happens on the decimal digits, not on the double. Dividing the value by a power of ten first would be shorter, but it would bring in binary rounding error just before a rounding that has to treat halves exactly. Decimale already holds the digits and the exponent of the first one, so I only set d.esponente to minimoIntere - 1 and keep the difference as the exponent to write. ArrotondaCifre and Fisso then work on the mantissa as on any other number.

Rounding can carry past the first digit. 9.996 with "0.00E+00" rounds to 10.00, which is no longer a one-digit mantissa. I rely on ArrotondaCifre raising d.esponente by one in that case, so afterwards I compare d.esponente with minimoIntere; if they are equal, I take one off it and add one to the written exponent. The result is "1.00E+01", where the present code gives "9.9960". Rounding cannot reduce a non-zero value to nothing here, since at least one digit always survives.

Zero needs its own care because it has no digits and therefore no meaningful exponent. I leave d.esponente alone when d.cifre is empty and write an exponent of 0, so "0.00E+00" gives "0.00E+00" and "00.0E+00" gives "00.0E+00", not an exponent of -1. The existing padding supplies the zeros, and the existing sign test keeps a negative zero free of a minus sign. Infinities and NaN return before the pattern is read, so they are unaffected.

TestoGenerale builds its exponent with snprintf, as a sign and at least two digits. The new code needs the same text with a variable width and an optional plus sign, so I move this into one helper and let TestoGenerale ask for 'E', a written plus and two digits. Its output stays the same, for example "E-05" and "E+20". That was the use of cstdio in this code, so the include can go. The comment on FormattaNumero has to mention the exponent part, since "count for nothing" would otherwise be false.

Callers pass patterns such as Calcolatore.FormatoMv, and these probably hold no exponent part; one that did would now change its output, which is the purpose. Tests should pin 12345 and 0.00012345 with "0.00E+00", the carry at 9.996, zero with one and two integer digits, a negative value, and "0.0E-0", where 12345 gives "1.2E4". They should also check that "0.0E" still behaves like "0.0", and that a decimal comma set through ImpostaSeparatori appears in the mantissa.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 
 namespace velistra {
@@ -109,6 +108,37 @@
     }
 }
 
+// The exponent part of a pattern: 'E' or 'e', a sign, then one or more '0'.
+struct EsponenteFormato {
+    std::size_t inizio = 0; // place of the letter in the pattern
+    char lettera = 'E';
+    bool segnoPiu = false; // "E+" writes the plus sign, "E-" leaves it out
+    int minimoCifre = 0;   // 0 when the pattern has no exponent part
+};
+
+EsponenteFormato LeggiEsponente(std::string_view formato) {
+    EsponenteFormato e;
+    const auto inizio = formato.find_first_of("Ee");
+    if (inizio == std::string_view::npos) return e;
+    const std::string_view coda = formato.substr(inizio + 1);
+    if (!coda.starts_with('+') && !coda.starts_with('-')) return e;
+    e.inizio = inizio;
+    e.lettera = formato[inizio];
+    e.segnoPiu = coda[0] == '+';
+    for (std::size_t i = 1; i < coda.size() && coda[i] == '0'; ++i)
+        ++e.minimoCifre;
+    return e;
+}
+
+// An exponent as text ("E+05"), filled with zeros up to `minimoCifre` digits.
+std::string TestoEsponente(int esponente, char lettera, bool segnoPiu, int minimoCifre) {
+    std::string cifre = std::to_string(std::abs(esponente));
+    if (static_cast<int>(cifre.size()) < minimoCifre)
+        cifre.insert(0, minimoCifre - cifre.size(), '0');
+    const std::string segno = esponente < 0 ? "-" : (segnoPiu ? "+" : "");
+    return lettera + segno + cifre;
+}
+
 // A number's general text: 15 significant digits, fixed notation from 1E-4 up
 // to below 1E15, else mantissa and exponent ("1.5E+20", "1E-05").
 std::string TestoGenerale(double valore, const std::string& decimale, bool zeroIniziale,
@@ -125,10 +155,7 @@
     if (d.esponente >= 15 || d.esponente < -4) {
         testo += d.cifre.substr(0, 1);
         if (d.cifre.size() > 1) testo += decimale + d.cifre.substr(1);
-        const int e = d.esponente;
-        char esp[16];
-        std::snprintf(esp, sizeof esp, "E%c%02d", e < 0 ? '-' : '+', std::abs(e));
-        return testo + esp;
+        return testo + TestoEsponente(d.esponente, 'E', true, 2);
     }
     std::string intera, frazione;
     Fisso(d, intera, frazione);
@@ -234,12 +261,18 @@
 }
 
 // A '0' in the integer part of the format is one minimum integer digit. In the fraction, a '0' is
-// a minimum decimal and a '0' or '#' is a maximum decimal; other characters count for nothing.
+// a minimum decimal and a '0' or '#' is a maximum decimal; other characters count for nothing,
+// except in an exponent part: 'E' or 'e', a sign and at least one '0'. The mantissa then has as
+// many integer digits as the format has '0' there, at least one: "0.00E+00" writes 12345 as
+// "1.23E+04".
 // With "0.0#", 3.14159 gives "3.14" and 0.004 gives "0.0". No grouping sign is ever written, and
 // halves round away from zero here.
 std::string FormattaNumero(double valore, std::string_view formato) {
     if (!std::isfinite(valore)) return TestoNumeroLocale(valore);
 
+    const EsponenteFormato esp = LeggiEsponente(formato);
+    const bool scientifico = esp.minimoCifre > 0;
+    if (scientifico) formato = formato.substr(0, esp.inizio);
     const auto punto = formato.find('.');
     const std::string_view parteIntera = formato.substr(0, punto);
     const std::string_view parteFrazione =
@@ -254,7 +287,21 @@
     }
 
     Decimale d = Scomponi(valore, 15);
+    int esponente = 0;
+    if (scientifico) {
+        minimoIntere = std::max(minimoIntere, 1);
+        // Zero has no digits to move and keeps the exponent 0.
+        if (!d.cifre.empty()) {
+            esponente = d.esponente - (minimoIntere - 1);
+            d.esponente = minimoIntere - 1;
+        }
+    }
     ArrotondaCifre(d, massimoDecimali);
+    // 9.996 rounds up to 10.00: the extra integer digit goes into the exponent, "1.00E+01".
+    if (scientifico && d.esponente == minimoIntere) {
+        --d.esponente;
+        ++esponente;
+    }
     std::string intera, frazione;
     Fisso(d, intera, frazione);
     if (static_cast<int>(intera.size()) < minimoIntere)
@@ -266,6 +313,7 @@
     std::string testo = d.negativo && !d.cifre.empty() ? "-" : "";
     testo += intera;
     if (!frazione.empty()) testo += decimaleUtente + frazione;
+    if (scientifico) testo += TestoEsponente(esponente, esp.lettera, esp.segnoPiu, esp.minimoCifre);
     return testo;
 }
 
